A handler's Trailer field is not checked for malformed or repeated names. An element such as "X Sum", which can never be a field name, ends up among the response's declared trailers, and "X-Sum, x-sum" declares the same trailer twice. Malformed elements should be passed over and a repeated name declared once, without losing the valid names beside them, so that the declared trailers are names that can be sent.

trailerDeclarations splits each Trailer value at commas, trims each element, skips the empty ones, runs the rest through canonicalHeaderKey and appends every name that allowedAsTrailer accepts to declaredTrailers. Nothing there asks whether the element is a field name at all. canonicalHeaderKey does not help, because it returns a name holding a non-token byte unchanged. The refusal list does not help either, as "X Sum" is simply not one of the names that frame or route a message. Nor does anything check whether the name is already in the vector.

Take the value "x-sum, X Sum, X-Sum". Under the present lines declaredTrailers becomes "X-Sum", "X Sum", "X-Sum". The middle entry can never be sent, since appendFieldLines leaves out names that are not tokens. The repeated entry is worse if the code that sends the trailers walks this list and adds the values of each name, because the trailer would then go out twice. I infer that risk and still have to check it in the response writer, but a list of declared names should not depend on its reader to remove duplicates. With the new lines the same value gives just "X-Sum".

I move the decision about one element into a small member, declareTrailer, and leave the loop to do the splitting. isToken is the right test because it is the rule the field-line writer documents for names, and it is already declared beside canonicalHeaderKey. It also returns false for empty text, so the separate check for empty elements is no longer needed. The duplicate check comes after canonicalisation, so that names differing only in letter case match with a plain comparison. A std::set would also remove duplicates, but it would lose the order in which the handler listed the names and change the type handed on in the result. Trailer lists are short, so a linear std::find is enough.

A bad element is passed over silently and does not reject the whole value. There is no error channel at this point, and the function already treats a forbidden name in the same way: "X-Sum, Content-Length" declares X-Sum alone. The trailers flag must still be set before any element is looked at. A Trailer value whose elements are all malformed therefore continues to rule out the automatic Content-Length, and the closing decision taken from these steps does not shift. The handler's map is only read here, so the text of its Trailer field is not altered by this function.

A test should pin the declared names for a value that mixes a valid, a malformed and a repeated name, and for a repetition spread over two Trailer values, since the vector is shared between them. It should also check that "X-Sum, X-Count" keeps both names in that order, and that a lone "X Sum" declares nothing yet still gets no automatic Content-Length.

@@ -122,23 +122,35 @@
     statusHasBody = bodyAllowedForStatus(in.status);
   }
 
+  // Takes one element of a Trailer list. An element that cannot be declared is passed over, so a
+  // mistake in one name does not cost the handler the others.
+  void declareTrailer(std::string_view element) {
+    // canonicalHeaderKey would return a name such as "X Sum" unchanged, but no field line can be
+    // written under it. An empty element is no token either.
+    if (!isToken(element)) return;
+    std::string name = canonicalHeaderKey(element);
+    if (!allowedAsTrailer(name)) return;
+    // Compared in canonical form, so "X-Sum, x-sum" declares one trailer.
+    if (std::find(declaredTrailers.begin(), declaredTrailers.end(), name) !=
+        declaredTrailers.end())
+      return;
+    declaredTrailers.push_back(std::move(name));
+  }
+
   void trailerDeclarations(const HeaderMap& header) {
     for (const auto& [name, values] : header)
       if (name.starts_with(kTrailerPrefix)) trailers = true;
     const HeaderMap::Values* listed = header.values("Trailer");
     if (!listed) return;
     for (const std::string& value : *listed) {
-      // Set even when no listed name is allowed, which rules out the automatic Content-Length.
-      // "X-Sum, Content-Length" declares X-Sum alone.
+      // Set even when no listed name can be declared, which rules out the automatic
+      // Content-Length. "X-Sum, Content-Length" and "X-Sum, X Sum" each declare X-Sum alone.
       trailers = true;
       std::string_view rest = value;
       while (!rest.empty()) {
         size_t comma = rest.find(',');
-        std::string_view element = trimWhitespace(rest.substr(0, comma));
+        declareTrailer(trimWhitespace(rest.substr(0, comma)));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (element.empty()) continue;
-        std::string name = canonicalHeaderKey(element);
-        if (allowedAsTrailer(name)) declaredTrailers.push_back(std::move(name));
       }
     }
   }
